While the database server is slow or unreachable, `Open` keeps the connection's critical section for the whole connect attempt, and `Close` does the same for the whole disconnect. Any thread that only wants to queue a script with `AsyncExecute`, or to read a flag or setting, stalls until the client returns. Neither an open nor a close in progress, nor a command time-out call waiting on the client, should hold that critical section. Opens, closes and statements must still run one at a time. `IsConnected` may answer FALSE at once during an open instead of waiting for the outcome.

`Open` takes the execution lock and then `m_lock`, and keeps both until it returns. In between it calls the client's `Open`, and when a cancel event is given it also polls `GetState` every `kCancelPollMilliseconds`. `Close` has the same shape: both locks are held around the client's own `Close`. So the lock that protects a few members is also held for as long as the server takes to answer.

This matters because of who else needs `m_lock`. The class is meant to let write-only callers queue a script and carry on, and queueing takes only the connection lock for exactly that reason. The analytics rules call `AsyncExecute` that way with a maximum queue length. A running statement does not block them, but a connect attempt does, and connect attempts are slowest when the server is down.

Here is a concrete case. The unixODBC client has a login time-out of 15 s. Suppose the worker calls `Open(nullptr)` at second 0 against a host that never answers, and a rule queues a counter at second 1. Under the present lines the rule waits on `m_lock` for about 14 s, until the worker's `Open` gives up and reports. With `m_lock` released before the client connects, the rule gets the section at second 1, appends its script and returns.

The execution lock already does the job that `m_lock` seems to be doing here. `Open` and `Close` both take it first, and these are the places that replace or drop `m_connection`. A thread inside `Open` can therefore copy the pointer, let go of `m_lock` and rely on the client staying the same until it is done. I don't need a new lock or a "connecting" flag, and the lock order stays execution lock first, `m_lock` second.

In `Open` I keep the creation of the client under `m_lock`, together with the time-out handling that follows it. That step talks to a client that is not connected yet, so it should be quick, and it has to be atomic with respect to `SetCommandTimeout`. A value stored before the client is published is pushed by `Open`, and a value stored afterwards finds the published client. Splitting that step would open a gap in which a setting gets lost.

I put the scoped lock inside the `try` block and release it just before the client's `Open`. If the factory returns null, `_com_issue_error` unwinds the lock before the handler runs, so the handlers report with `m_lock` free as well. The local pointer is declared outside the `try`, because the `_com_error` handler still needs it for `LastDescription`. It is assigned before the time-out calls, so a failure there still carries the client's description.

The result goes into a local that starts as FALSE and is stored into `m_connected` under a fresh lock at the end. A cancelled open still gives FALSE without a report. An asynchronous open that ends closed still gives FALSE with the `E_FAIL` report, and an exception still leaves FALSE. `Open` returns the local rather than reading the member without the lock.

One difference is visible from other threads. Today `IsConnected` called during an open waits for the lock and then returns the outcome. Afterwards it returns FALSE immediately, because the flag is cleared before the client starts to connect. I think that is the more honest answer, since there is no connection at that moment. A thread that needs the outcome should use what `Open` returns.

For `Close` I move the pointer out of `m_connection` and clear `m_connected` in one short locked step, then close the client through the local. A moved-from `shared_ptr` is empty, so the next `Open` builds a new client even when closing throws, which is what the present `reset` guarantees. The local is reset with `m_lock` free as well, because releasing the last reference may itself disconnect. The order of the reports and the check for `adStateOpen` don't change.

The two command time-out methods need the same treatment, otherwise the stall could come back through them. They call the client while holding `m_lock`. If the client guards itself with an internal lock during its open, which is probable but has to be checked, `GetCommandTimeout` would wait inside the client and hold up every queueing thread behind it. Copying the pointer and the stored value first means that only the thread asking for the time-out can wait.

Moving `PutCommandTimeout` out of the lock creates an ordering problem that I have to handle. Say thread A stores 5, thread B stores 30 and pushes 30, and then A pushes 5: the stored value is 30 but the client runs with 5. Today that can't happen, because the store and the push share one lock. So after each push I look at the stored value again under `m_lock`, and if it differs I push the newer one. In the example A sees 30, pushes 30 and stops. A lone caller still makes exactly one `PutCommandTimeout` call.

I considered making `Open` always asynchronous and dropping `m_lock` only between polls. That would change which options the client receives when there is no cancel event, and it would add polling delay to each ordinary connect. I also considered giving the queue its own critical section, but that needs a new member in the class, and reads of the connection string or the flag would still stall. Narrowing the scope of `m_lock` covers all of these within the existing design.

The remaining risk is that other threads can now reach a client while its `Open` runs, for instance to read its time-out or its errors. The interface already has an asynchronous connect whose state is polled, so a client has to tolerate some calls during an open. I still want to check that the ODBC client and the test stand-in protect their time-out and error list. During a close the exposure is smaller, because `m_connection` is already empty and only a thread that copied the pointer earlier can still use the client.

A test should use a stand-in client whose `Open` blocks on an event. While it blocks, `AsyncExecute` with a maximum of 0 and `GetQueueLength` must return from a second thread, and `IsConnected` must be FALSE. Once the event is set, `Open` must return TRUE and `IsConnected` must follow. The same arrangement with a blocking `Close` covers the other half. A call to `SetCommandTimeout(5)` on an idle connection should still reach the client once, with the value 5.

@@ -1,7 +1,9 @@
 /*
  * Shares one database client connection between threads: Open, Close and Execute serialise on a
  * recursive execution lock, while the critical section guards the connection pointer, flags,
- * settings and script queue. Execute opens on demand and closes the connection after any failure,
+ * settings and script queue. The critical section is not held while the client opens, closes or
+ * runs a statement, so a slow server does not keep AsyncExecute from reaching the queue.
+ * Execute opens on demand and closes the connection after any failure,
  * so the next call reconnects. AsyncExecute appends scripts to a queue that a lazily started
  * worker thread runs one at a time through Execute, woken by a manual-reset queue event.
  * StopWorker ends that thread, and the destructor calls it before Close so queued scripts can
@@ -121,12 +123,18 @@
     // Every method here takes the execution lock before m_lock; keeping that order is what
     // prevents the two locks from deadlocking.
     std::lock_guard<std::recursive_mutex> execution(m_executeLock);
-    CScopedLock lock(&m_lock);
-    // Cleared first so every exception path below returns FALSE.
-    m_connected = FALSE;
+    // The execution lock alone keeps other threads from replacing or closing the client below, so
+    // m_lock is held only around the members and not while the client connects.
+    AdoConnectionPtr connection;
+    // Stays FALSE on every exception path below.
+    BOOL connected = FALSE;
     try {
-        if (!m_connection) {
-            AdoConnectionPtr connection = m_clientFactory ? m_clientFactory() : CreateAdoConnection();
+        CScopedLock lock(&m_lock);
+        // Other threads see no connection until the open has succeeded.
+        m_connected = FALSE;
+        connection = m_connection;
+        if (!connection) {
+            connection = m_clientFactory ? m_clientFactory() : CreateAdoConnection();
             if (!connection) {
                 // A null client takes the _com_error path below, reported as out of memory.
                 _com_issue_error(E_OUTOFMEMORY);
@@ -142,32 +150,34 @@
         }
         // The connection string is read on every Open, so SetConnectionString takes effect at the
         // next reconnect.
-        m_connection->Open(m_connectionString.ToStdString(), std::string(), std::string(),
-                           cancelEvent != nullptr ? adAsyncConnect : adOptionUnspecified);
+        const std::string connectionString = m_connectionString.ToStdString();
+        lock.Release();
+        connection->Open(connectionString, std::string(), std::string(),
+                         cancelEvent != nullptr ? adAsyncConnect : adOptionUnspecified);
         bool cancelled = false;
         if (cancelEvent != nullptr) {
             // Polled every 500 ms while the state is connecting or busy; without a cancel event
             // the open is synchronous and no wait is needed.
-            while (m_connection->GetState() >= adStateConnecting) {
+            while (connection->GetState() >= adStateConnecting) {
                 // Any result other than a timeout, including a failed wait, cancels the open.
                 if (WaitForSingleObject(cancelEvent, kCancelPollMilliseconds) != WAIT_TIMEOUT) {
-                    m_connection->Cancel();
+                    connection->Cancel();
                     cancelled = true;
                     break;
                 }
             }
         }
         // An asynchronous open that failed ends closed: that is no connection either.
-        m_connected = !cancelled && (m_connection->GetState() & adStateOpen) != 0;
+        connected = !cancelled && (connection->GetState() & adStateOpen) != 0;
         // A cancelled open is not reported; a silent failure is reported as E_FAIL with the
         // client's last description.
-        if (!m_connected && !cancelled && !m_quiet) {
+        if (!connected && !cancelled && !m_quiet) {
             ReportComError(E_FAIL, static_cast<UINT>(m_category), kRepeatSeconds, nullptr,
-                           LastDescription(m_connection).c_str());
+                           LastDescription(connection).c_str());
         }
     } catch (const _com_error& error) {
         if (!m_quiet) {
-            std::string description = LastDescription(m_connection);
+            std::string description = LastDescription(connection);
             ReportComError(error.Error(), static_cast<UINT>(m_category), kRepeatSeconds, nullptr,
                            description.empty() ? nullptr : description.c_str());
         }
@@ -176,18 +186,27 @@
     } catch (...) {
         ReportUnknownFailure(m_quiet, m_category);
     }
-    return m_connected;
+    CScopedLock lock(&m_lock);
+    m_connected = connected;
+    return connected;
 }
 
 void CDBConnection::Close()
 {
     std::lock_guard<std::recursive_mutex> execution(m_executeLock);
-    CScopedLock lock(&m_lock);
-    if (m_connection) {
+    AdoConnectionPtr connection;
+    {
+        CScopedLock lock(&m_lock);
+        // Taken out before closing, so the next Open builds a fresh client even when closing
+        // throws, and m_lock is free while the client disconnects.
+        connection = std::move(m_connection);
+        m_connected = FALSE;
+    }
+    if (connection) {
         try {
             // Close is only asked of an open connection.
-            if ((m_connection->GetState() & adStateOpen) != 0) {
-                m_connection->Close();
+            if ((connection->GetState() & adStateOpen) != 0) {
+                connection->Close();
             }
         } catch (const _com_error& error) {
             if (!m_quiet) {
@@ -198,11 +217,9 @@
         } catch (...) {
             ReportUnknownFailure(m_quiet, m_category);
         }
-        // The client object is dropped even when closing threw, so the next Open builds a fresh
-        // one.
-        m_connection.reset();
-    }
-    m_connected = FALSE;
+        // Released with m_lock free as well, since dropping the client may itself disconnect.
+        connection.reset();
+    }
 }
 
 AdoRecordsetPtr CDBConnection::Execute(LPCSTR sql, LONG options, HANDLE cancelEvent)
@@ -439,27 +456,47 @@
 
 LONG CDBConnection::GetCommandTimeout()
 {
-    CScopedLock lock(&m_lock);
-    if (m_connection) {
+    AdoConnectionPtr connection;
+    LONG stored = 0;
+    {
+        CScopedLock lock(&m_lock);
+        // The client may be busy connecting, so it is asked below without m_lock.
+        connection = m_connection;
+        stored = m_commandTimeout;
+    }
+    if (connection) {
         try {
             // The live client value is preferred; if reading it throws, the stored value is
             // returned.
-            return m_connection->GetCommandTimeout();
+            return connection->GetCommandTimeout();
         } catch (...) {
-            return m_commandTimeout;
-        }
-    }
-    return m_commandTimeout;
+            return stored;
+        }
+    }
+    return stored;
 }
 
 void CDBConnection::SetCommandTimeout(LONG seconds)
 {
-    CScopedLock lock(&m_lock);
-    // Stored as well, so a client created by a later Open receives it.
-    m_commandTimeout = seconds;
-    if (m_connection) {
+    AdoConnectionPtr connection;
+    {
+        CScopedLock lock(&m_lock);
+        // Stored as well, so a client created by a later Open receives it.
+        m_commandTimeout = seconds;
+        connection = m_connection;
+    }
+    if (connection) {
         try {
-            m_connection->PutCommandTimeout(seconds);
+            for (;;) {
+                connection->PutCommandTimeout(seconds);
+                CScopedLock lock(&m_lock);
+                // A value that another thread stored meanwhile is passed on too, so the client
+                // ends up with the latest one whatever the order of the calls above.
+                if (m_commandTimeout == seconds) {
+                    break;
+                }
+                seconds = m_commandTimeout;
+            }
         } catch (const _com_error& error) {
             if (!m_quiet) {
                 ReportComError(error.Error(), static_cast<UINT>(m_category), kRepeatSeconds);
